When a build checks an up-to-date tree, the file times it prefetches don't match the nodes it visits next. The node budget is partly spent on subtrees that the walk passes over, such as excluded groups and repeated nodes. While a used application is being built, the lookahead stops at the end of that application. The budget is also meant to double, but its cap equals its starting value. Make the prefetch follow the walk's own order, and let it grow while no file times have been invalidated, so that large up-to-date projects need fewer Examine round trips. Build results must stay the same.

RequestMtimes first puts the files that decide about the current node into the batch, then fills the batch with files for nodes that come later. That second part is pure optimization. A time that was not prefetched is requested when its node is judged, so a wrong guess costs a round trip to whoever serves the Examine request, never a wrong verdict. This lets me change what is guessed without touching how staleness is decided.

The present guess is a loop over the outer frames that calls CollectSubtree on each child not yet entered. CollectSubtree visits the content nodes in document order and charges each of them to the budget. The walk is more selective: StartNode returns at once for a node whose Exclude attribute is Yes, repeated nodes get no frame, and generators are taken at the application and skipped where they stand in the tree. The prefetch knows none of this.

Take an excluded group with 600 content nodes that directly follows the current node. The budget is 512, so CollectSubtree spends all of it inside that group and `left` reaches 0. The walk then passes over the group in a few steps, and the next node that needs judging may find none of its times cached. With the walk's rules applied, the group costs nothing and all 512 nodes of the budget go to nodes after it.

The second gap concerns applications that use others. The first frame stays in stage Uses while the used applications are built on top of it, so its `children` is still empty and its `next` is 0. When the loop reaches that frame, the inner loop does nothing and only the node's own inputs are collected. The remaining entries of `used_`, and everything below the starting application, are certain to follow, yet they are never prefetched from there.

The third gap is the budget itself. After each request the code sets prefetchCount_ to the smaller of twice its value and kMaxPrefetch. It starts at 512 and the cap is 512, so the result is always 512 and the doubling does nothing. For a run of 10,000 nodes that are up to date, that means roughly 20 windows. With a cap of 4096 the windows are 512, 1024, 2048 and 4096 nodes, 7680 together, and a fifth window covers the rest.

Raising the cap alone would be a mistake. When the cache is invalidated, its times are discarded, so a large window that is collected again after every invalidation repeats a lot of work on a tree where many nodes are stale. I therefore want growth only while nothing has been invalidated. The first frame already carries the evidence: its upToDateEpoch is set when its node starts, and AreOthersUpToDate compares that with the current epoch. If they differ, the budget goes back to 512, which is what every request gets today.

That test has one conservative side effect. While the first frame is still in Uses, its upToDateEpoch is 0, and the cache's epoch starts at 1, so the comparison fails and the window stays at 512 during the used applications. I accept this, because those requests are no smaller than now, and finding a better reference frame would complicate the condition for a modest gain.

Growth should also not reward retries. If the same frame requests twice in one epoch, the first batch did not settle the node, perhaps because the caller ran out of time before finishing it. Doubling then would enlarge a batch that was already too slow. `hasRequested` is computed at the top of RequestMtimes for another purpose and tells me exactly this, so the count doubles only when it is false.

For the traversal I prefer a small helper class in the anonymous namespace to more parameters on CollectSubtree. It has to carry the remaining budget, the repeated nodes and the generators already taken, and it is fed from several places in the loop. CollectSubtree must keep its present behaviour for the doubtful subtrees and for a subtree judged as a whole, because there every node can matter. Being local to this source file, the helper needs no new declaration in the class.

The helper also has to respect nodes whose type lacks kTypeBuild. The walk does not descend into them, but it hands those with children back as doubtful, and the parent then judges the whole subtree in one go. Leaving out repeated nodes or generators below such a node would only provoke another request, so the helper passes these subtrees to CollectSubtree with whatever budget is left.

To keep the prediction from drifting away from the walk, the rule for which children are entered should exist once. I move the loop in StartNode into ListChildren, which appends the content children that are not in a given set, and both sides call it. For an application that the walk has not reached, the helper asks FindGenerators first, as StartNode does, and adds the result to its own copy of the set. StartNode produces the same list in the same order as before.

Repeated nodes are known only for the application that the walk is in, because repeated_ is filled when an application starts. Finding them for later applications would mean running FindRepeatedNodes ahead of time, which probably builds an index over the application's outputs. I leave that out: such nodes in a later application are prefetched as they are today and merely use up some budget. Visiting parents before children remains right, since EnterNextChild asks the prefetch about a child before it descends into it.

The cost to watch is the time spent collecting. Collection happens inside Advance, so a window of 4096 nodes takes up to eight times as long to gather as one of 512, although growth reaches that size only after three windows on an undisturbed tree. The batch itself is less of a concern, because StatBatch::Examine works towards a deadline and the files it leaves open may be requested again. The current node's files still go into the batch first, so a partial result helps it first.

Tests should pin the batches and the verdicts separately. An up-to-date project larger than a few windows should finish with no tool request and fewer Examine requests than a fixed window of 512 needs. An excluded group below a building parent should not have its files queried by the lookahead. A start on an application that uses another should find times for its own nodes already cached once the used one is done. After an invalidation, the next window should be back at 512, and the sequence of tool runs in a stale tree should be unchanged.

@@ -10,6 +10,8 @@
 #include "builder/BuildWalk.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "builder/GeneratorOrder.h"
 #include "builder/LinkFiles.h"
@@ -25,8 +27,11 @@
 
 namespace {
 
-// Cap for prefetchCount_, which starts at 512 and is doubled after each Examine request.
-constexpr std::size_t kMaxPrefetch = 512;
+// Range of prefetchCount_. It starts at the lower bound and is doubled after each Examine request
+// that is the first for its node. It returns to the lower bound once file times have been
+// invalidated, because a tree in which tools run would discard most of a large window.
+constexpr std::size_t kMinPrefetch = 512;
+constexpr std::size_t kMaxPrefetch = 4096;
 // Stored as requestEpoch when a batch comes out empty. MayRequestStat then returns false for that
 // frame, so its missing times are examined in place instead of being requested again.
 constexpr std::uint64_t kNeverEpoch = UINT64_MAX;
@@ -40,7 +45,9 @@
   return a && b ? std::optional(std::max(*a, *b)) : std::nullopt;
 }
 
-// Requests the files of up to `limit` nodes of the subtree. Returns the number of nodes.
+// Requests the files of up to `limit` nodes of the subtree, in document order. Leaves out no
+// content node, as needed for a subtree that is judged as a whole; see UpcomingFiles for nodes that
+// the walk enters one by one. Returns the number of nodes.
 std::size_t CollectSubtree(Staleness& staleness, const CXmlNode& node, MtimeCache::StatBatch& batch,
                            Prefetch& ahead, std::size_t limit) {
   // The count includes the node itself, and non-content children are neither visited nor counted.
@@ -56,6 +63,77 @@
   }
   return count;
 }
+
+using NodeSet = std::unordered_set<const CXmlNode*>;
+
+// Appends the children that the walk enters from the node, except those in `listed`, which it
+// enters from their application.
+void ListChildren(const CXmlNode& node, const NodeSet& listed, std::vector<CXmlNode*>& children) {
+  for (int i = 0; i < node.GetChildCount(); ++i) {
+    CXmlNode* child = node.GetChild(i);
+    if (IsContentNode(*child) && !listed.contains(child)) children.push_back(child);
+  }
+}
+
+// Requests the files of nodes that the walk has not reached yet, in the order in which it will
+// reach them and without those that it passes over, until `limit` nodes are covered. It is only a
+// prediction: times that it leaves out are requested when their node is judged.
+class UpcomingFiles {
+ public:
+  // `first` and `repeated` are those of the application that the walk is in.
+  UpcomingFiles(const NodeTypes& nodeTypes, Staleness& nodeStaleness, const NodeSet& first,
+                const NodeSet& repeated, MtimeCache::StatBatch& statBatch, Prefetch& prefetch,
+                std::size_t limit)
+      : types_(nodeTypes),
+        staleness_(nodeStaleness),
+        listed_(first),
+        repeated_(repeated),
+        batch_(statBatch),
+        ahead_(prefetch),
+        left_(limit) {}
+
+  bool IsFull() const { return left_ == 0; }
+
+  // Adds the node without its descendants.
+  void AddNode(const CXmlNode& node) {
+    if (IsFull()) return;
+    --left_;
+    staleness_.CollectInputs(node, batch_, ahead_);
+  }
+
+  // Adds the node and what the walk enters below it.
+  void AddSubtree(CXmlNode& node) {
+    if (repeated_.contains(&node) || IsExactlyYes(node, "Exclude")) return;
+    const std::uint32_t flags = types_.FlagsOf(node);
+    if ((flags & kTypeBuild) == 0) {
+      // The walk doesn't descend here; the parent judges the whole subtree.
+      left_ -= CollectSubtree(staleness_, node, batch_, ahead_, left_);
+      return;
+    }
+    AddNode(node);
+    if (IsFull()) return;
+    std::vector<CXmlNode*> children;
+    if ((flags & kTypeApplication) != 0) {
+      // Generators come first, as in StartNode.
+      children = FindGenerators(types_, node);
+      listed_.insert(children.begin(), children.end());
+    }
+    ListChildren(node, listed_, children);
+    for (CXmlNode* child : children) {
+      if (IsFull()) return;
+      AddSubtree(*child);
+    }
+  }
+
+ private:
+  const NodeTypes& types_;
+  Staleness& staleness_;
+  NodeSet listed_;  // generators, including those of applications that were added
+  const NodeSet& repeated_;
+  MtimeCache::StatBatch& batch_;
+  Prefetch& ahead_;
+  std::size_t left_;  // number of nodes that may still be added
+};
 
 // Only direct children of the project are counted, so applications nested deeper are not.
 std::size_t CountApplications(const NodeTypes& types, const CXmlNode& project) {
@@ -316,12 +394,9 @@
     unlisted_ = &node;
   }
   if (IsExactlyYes(node, "Exclude")) return Return(true, true);
-  for (int i = 0; i < node.GetChildCount(); ++i) {
-    CXmlNode* child = node.GetChild(i);
-    // first_ persists from the enclosing application, so generators anywhere below it are skipped
-    // here, having already been listed at the application.
-    if (IsContentNode(*child) && !first_.contains(child)) frame.children.push_back(child);
-  }
+  // first_ persists from the enclosing application, so generators anywhere below it are skipped
+  // here, having already been listed at the application.
+  ListChildren(node, first_, frame.children);
   if (order_ && &node == state_.projectRoot.get()) OrderChildren(frame);
   // Compared in AreOthersUpToDate to tell whether file times have been invalidated since this
   // point.
@@ -423,7 +498,8 @@
 }
 
 // Requests the files that decide about the frame's node and about the nodes that follow, so that a
-// walk over an up-to-date tree switches threads only once per several hundred nodes.
+// walk over an up-to-date tree switches threads only once per several hundred nodes at first, and
+// once per several thousand later.
 bool BuildWalk::RequestMtimes(Frame& frame, BuildAction& request) {
   // A second request within the same epoch means the first batch did not settle the node, so its
   // parts are collected too.
@@ -452,18 +528,30 @@
     return false;
   }
 
+  // The first frame keeps the epoch at which its node was started. If that has passed, or the node
+  // still waits for the applications that it uses, the window doesn't grow.
+  if (!AreOthersUpToDate(frames_.front())) prefetchCount_ = kMinPrefetch;
+  UpcomingFiles upcoming(model_.Types(), staleness, first_, repeated_, request.batch, ahead_,
+                         prefetchCount_);
   // Walks the outer frames from the parent upward, collecting the children not yet entered and
-  // then each outer node's inputs, until `left` nodes are covered. With prefetchCount_ at 512 and
-  // kMaxPrefetch at 512, the doubling keeps it at 512.
-  std::size_t left = prefetchCount_;
-  for (auto outer = frames_.rbegin() + 1; outer != frames_.rend() && left > 0; ++outer) {
-    for (std::size_t i = outer->next; i < outer->children.size() && left > 0; ++i) {
-      left -= std::min(left,
-                       CollectSubtree(staleness, *outer->children[i], request.batch, ahead_, left));
-    }
-    if (left > 0) staleness.CollectInputs(*outer->node, request.batch, ahead_);
-  }
-  prefetchCount_ = std::min(prefetchCount_ * 2, kMaxPrefetch);
+  // then each outer node's inputs, until the window is full.
+  for (auto outer = frames_.rbegin() + 1; outer != frames_.rend() && !upcoming.IsFull(); ++outer) {
+    if (outer->stage == Stage::Uses) {
+      // The first frame, which has not listed its children yet: the other applications that it uses
+      // come next, and then all of its own nodes.
+      for (std::size_t i = nextUsed_; i < used_.size() && !upcoming.IsFull(); ++i) {
+        upcoming.AddSubtree(*used_[i]);
+      }
+      if (!upcoming.IsFull()) upcoming.AddSubtree(*outer->node);
+      continue;
+    }
+    for (std::size_t i = outer->next; i < outer->children.size() && !upcoming.IsFull(); ++i) {
+      upcoming.AddSubtree(*outer->children[i]);
+    }
+    upcoming.AddNode(*outer->node);
+  }
+  // A repeated request for the same node may mean that the last batch was too large to finish.
+  if (!hasRequested) prefetchCount_ = std::min(prefetchCount_ * 2, kMaxPrefetch);
   request.kind = BuildAction::Kind::Examine;
   return true;
 }
